In the plant spread report, the rules behind the worst figures are hard to find and easy to get wrong. Whether a run with a failed simulation counts is tested once for the envelope and again for the figures. Which figure ignores that test depends on a bare trailing `true` at one call. The final part of `AnalyseSpread` mixes the stable share, the failure counts and five differently shaped calls. Please make each worst figure's rules readable in one place, give the failed-run test one definition, and separate this summary from the parallel run. Every reported value must stay the same.

The second half of `AnalyseSpread` turns the finished runs into the report. It counts the stable loops with `std::count_if`, divides by the number of runs, tallies the failures with `Count`, and then calls `Worst` five times. None of this needs the threads, the plants or the cancel token. It depends only on `report.runs`, yet it sits in the same body as the parallel loop, so a reader has to go through both to understand either.

The five calls to `Worst` are where the awkwardness collects. Each figure has four properties: the field of the report it fills, the way a run yields it, the direction that is worse, and the set of runs it is taken over. At present the field is on the left of an assignment, the getter is a lambda, the direction is either the local `larger` or an inline lambda, and the set of runs is a defaulted `bool everyRun`. Only `trueDegreeOfStability` passes that last argument, as a bare `true` after a comparison lambda.

That `true` carries a real decision. The degree of stability comes from the poles, so a failed simulation says nothing against it, and the header promises that it is the smallest over every run. If somebody copies that call to add another figure and keeps the argument, failed simulations enter the new figure and nothing complains. If somebody drops it here, the report loses plants that it should show. I want the choice to be a named entry next to the figure it belongs to.

The second weakness is that the test for a usable simulation is written twice. The worker merges its rows into its envelope when `run.failure == SimulationFailure::None`, and `Worst` skips a run when `failure != SimulationFailure::None`. The two must agree, because the header describes the envelope and the simulation figures as covering the same runs. Today they agree only because two separate comparisons happen to say the same thing, so I give the test one name, `SimulationCounts`, and use it in both places.

For the figures I choose a small table, `kFigureRules`, with one entry per figure. An entry is a `FigureRule`: a pointer to the `SpreadWorst` member of `SpreadReport`, a function that reads the value from a run, a function that says which of two values is worse, and a function that says whether the run takes part. `Worst` then needs only the runs and one rule. It stops being a template, since the comparison is now an ordinary function pointer, as the getter already is.

I consider leaving the calls alone and merely replacing the `bool` with an enumeration. That would name the odd argument, but the five calls would still have different shapes and `AnalyseSpread` would still carry the whole reduction. I also consider collecting all five figures in one pass over the runs. Each figure would then need its own record of whether a run has been taken yet, which is more state for no useful gain. The existing loop in `Worst` is clear and cheap next to the simulations, so I keep one pass per figure.

The loop in `Worst` has two subtle points that must survive. The first is `found`, which distinguishes having taken no run from having a worst run without a value, because `worst.value` is empty in both cases. The second is that a missing value beats any number and can't itself be displaced, so the first run without the figure wins. I leave that logic as it is and change only where the filter, the getter and the comparison come from.

Take three runs whose overshoot is 5, 7 and 7, where run 1 is classified as `EulerDiverges` and the other two have no failure. Under the present code, `Worst` takes run 0 with 5, skips run 1 because `everyRun` is false, and then lets run 2 displace the 5, so the result is 7 from run 2. Under the new code, `SimulationCounts` returns false for run 1 and `Larger(7, 5)` is true for run 2, so the result is again 7 from run 2. If no run had failed, both versions would give run 1, because 7 is not larger than 7 and the tie keeps the earlier run.

Now take the degree of stability with the values 0.5, none and -0.2, where run 1 has unknown poles and run 2 has a failed simulation. The present call passes `true`, so every run takes part: run 0 is taken first, run 1 displaces it because its value is missing, and run 2 can't displace an empty worst value. The result is an empty value from run 1. In the new table this figure is listed with `Smaller` and `EveryRun`, which gives the same empty value from run 1.

When every simulation fails, `Worst` never sets `found`, and it returns a default `SpreadWorst`: an empty value, run 0 and a zeroed plant. The header documents the empty value and the run 0. The new version reaches the same return by the same route for the four figures that use `SimulationCounts`, while the degree of stability is still taken over all the runs.

The rest of the reduction moves into `Summarise`, which takes the report by reference. It counts the stable loops and the failures in one loop, computes `stableShare`, and then fills the member named by each rule. The division is the same integer count over the same number of runs, both converted to `double`, so the share can't change in its last bit. The 16 corners are always present, so the divisor stays above 0, and I keep that remark beside the division. Runs with unknown poles still lower the share, because `stable` is false for them.

The threads are not affected. `SimulationCounts` only reads the `failure` field of the run that the worker has just classified, and the table is constant data that nothing modifies. `Summarise` is called after the envelopes have been merged, so it runs on the calling thread once `ParallelFor` has returned. I also mend the overview comment at the top of the file, which should name `Summarise` and the table so that a reader knows where the figures are decided.

No caller has to change. The command line, the report, the overlay controls and the benchmark all go through `AnalyseSpread`, whose signature and result type stay as they are, and everything I introduce lives in the unnamed namespace. The table relies on captureless lambdas converting to function pointers in a constant expression, which the language has allowed since C++17. The overshoot and `umax` getters keep their explicit `std::optional<double>` return type, because those two metrics are plain `double` fields and the pointer type in the rule requires an optional.

Because the aim is an identical report, the tests should pin down results and not the new structure. The useful checks recompute each worst figure from `report.runs` and compare the value and the run index, with failed simulations left out for four figures and kept for `trueDegreeOfStability`. A case in which some simulation fails matters most, since without one the two filters can't be told apart. It is also worth checking that `stableShare` and `failures.Total()` match a direct count over the runs. The existing spread tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,8 @@
 // AnalyseSpread takes the plants from SpreadPlants, then in parallel simulates each one, finds its
 // poles and Euler radius, and classifies it with FailureOf. Each run is written through its own
 // index and each worker has its own row buffer and envelope, so this code takes no lock. Once the
-// threads are done, the envelopes are merged and the counts and worst figures are taken in run
-// order.
+// threads are done, the envelopes are merged and Summarise takes the stable share, the counts and
+// the worst figures in run order; kFigureRules says what each figure is and which runs it covers.
 const std::string kBadPercentMessage = "Разброс p должен быть не меньше 0 и меньше 100 %";
 const std::string kBadSamplesMessage = "Число выборок не может быть отрицательным";
 
@@ -76,29 +76,79 @@
     }
 }
 
-// Keeps the worst of one figure over the runs in order, those with a failed
-// simulation left out unless `everyRun`: `worse(a, b)` says that value a is
-// worse than b; a missing value is worse than any.
-template <typename Worse>
-SpreadWorst Worst(const std::vector<SpreadRun>& runs, std::optional<double> (*figure)(const SpreadRun&), Worse worse,
-                  bool everyRun = false)
+// Which runs a figure is taken over. The envelope uses SimulationCounts too, so that it covers the
+// same runs as the figures of the simulation.
+bool SimulationCounts(const SpreadRun& run) { return run.failure == SimulationFailure::None; }
+bool EveryRun(const SpreadRun&) { return true; }
+
+bool Larger(double a, double b) { return a > b; }
+bool Smaller(double a, double b) { return a < b; }
+
+// How the report gets one of its worst figures.
+struct FigureRule {
+    SpreadWorst SpreadReport::*target;              // where the worst value goes
+    std::optional<double> (*value)(const SpreadRun&);  // the figure of one run, if it has one
+    bool (*worse)(double a, double b);              // value a is worse than b
+    bool (*takes)(const SpreadRun&);                // the run takes part
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {&SpreadReport::overshootPercent,
+     [](const SpreadRun& r) -> std::optional<double> { return r.run.metrics.overshootPercent; },
+     Larger, SimulationCounts},
+    {&SpreadReport::settlingTime5,
+     [](const SpreadRun& r) { return r.run.metrics.settlingTime5; },
+     Larger, SimulationCounts},
+    {&SpreadReport::umax,
+     [](const SpreadRun& r) -> std::optional<double> { return r.run.metrics.umax; },
+     Larger, SimulationCounts},
+    {&SpreadReport::e,
+     [](const SpreadRun& r) { return r.run.metrics.e; },
+     Larger, SimulationCounts},
+    // Comes from the poles, so a failed simulation does not matter. A plant whose poles are unknown
+    // takes part too, and its missing value outranks any number.
+    {&SpreadReport::trueDegreeOfStability,
+     [](const SpreadRun& r) { return r.trueDegreeOfStability; },
+     Smaller, EveryRun},
+};
+
+// Keeps the worst of one figure over the runs that its rule takes, in order;
+// a missing value is worse than any.
+SpreadWorst Worst(const std::vector<SpreadRun>& runs, const FigureRule& figure)
 {
     SpreadWorst worst;
     // Tells "no run taken yet" from "the worst run has no value", since worst.value is empty in
     // both cases.
     bool found = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!everyRun && runs[i].failure != SimulationFailure::None)
+        if (!figure.takes(runs[i]))
             continue;
-        const std::optional<double> value = figure(runs[i]);
+        const std::optional<double> value = figure.value(runs[i]);
         // A missing worst value can't be displaced, so the first run without the figure wins. Ties
-        // keep the earlier run when worse is strict: with "larger", the values 5, 7, 7 give run 1.
-        const bool worseThanSoFar = worst.value && (!value || worse(*value, *worst.value));
+        // keep the earlier run when worse is strict: with Larger, the values 5, 7, 7 give run 1.
+        const bool worseThanSoFar = worst.value && (!value || figure.worse(*value, *worst.value));
         if (!found || worseThanSoFar)
             worst = {value, i, runs[i].plant};
         found = true;
     }
     return worst;
+}
+
+// Fills in everything the report says of its runs as a whole, except the envelope; the runs must
+// be complete and classified.
+void Summarise(SpreadReport& report)
+{
+    std::size_t stable = 0;
+    for (const SpreadRun& run : report.runs) {
+        if (run.stable)
+            ++stable;
+        Count(report.failures, run.failure);
+    }
+    // The 16 corners are always present, so the divisor is never 0. A run with unknown poles
+    // lowers the share.
+    report.stableShare = static_cast<double>(stable) / static_cast<double>(report.runs.size());
+    for (const FigureRule& figure : kFigureRules)
+        report.*(figure.target) = Worst(report.runs, figure);
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
         run.eulerSpectralRadius = EulerSpectralRadius(plantModel, report.coefficients);
         // Must come after the simulation, the poles and the radius, since it reads all three.
         run.failure = FailureOf(run);
-        if (run.failure == SimulationFailure::None)
+        if (SimulationCounts(run))
             envelopes[worker].Merge(runRows[worker]);
     });
     ThinnedEnvelope envelope;
@@ -185,23 +235,7 @@
         envelope.Merge(ofWorker);
     report.envelope = envelope.Rows();
 
-    const auto stable = std::count_if(report.runs.begin(), report.runs.end(), [](const SpreadRun& r) { return r.stable; });
-    // The 16 corners are always present, so the divisor is never 0. A run with unknown poles
-    // lowers the share.
-    report.stableShare = static_cast<double>(stable) / static_cast<double>(report.runs.size());
-    for (const SpreadRun& run : report.runs)
-        Count(report.failures, run.failure);
-    const auto larger = [](double a, double b) { return a > b; };
-    report.overshootPercent = Worst(
-        report.runs, [](const SpreadRun& r) -> std::optional<double> { return r.run.metrics.overshootPercent; }, larger);
-    report.settlingTime5 = Worst(report.runs, [](const SpreadRun& r) { return r.run.metrics.settlingTime5; }, larger);
-    report.umax = Worst(report.runs, [](const SpreadRun& r) -> std::optional<double> { return r.run.metrics.umax; },
-                        larger);
-    report.e = Worst(report.runs, [](const SpreadRun& r) { return r.run.metrics.e; }, larger);
-    // With everyRun set, a plant whose poles are unknown takes part too, and its missing value
-    // outranks any number.
-    report.trueDegreeOfStability = Worst(report.runs, [](const SpreadRun& r) { return r.trueDegreeOfStability; },
-                                         [](double a, double b) { return a < b; }, true);
+    Summarise(report);
     return report;
 }
 
